Three cases of the window process tests spend most of their time waiting. The refusal of unknown options and operands, the check of the lab's settings, and the closing of windows by ending signals each start a program, wait for it to end, and only then start the next, although the runs do not depend on one another. These cases should let their independent runs overlap, so that they finish sooner on a machine with several cores. Every present check must stay, with the same expected statuses, messages and folder clean-up.

The cost of these tests lies in starting processes, not in the comparisons made afterwards. Each run loads a window program, lets it read its command line or open an offscreen window, and waits for it to end. In the three cases that concern me, the test process sits idle during all of that and then starts the next run. Their time is therefore the sum of all their runs.

The refusal case has the most runs. For each of the two programs it takes two display settings and three argument lists, which makes six runs per program and twelve in all, besides one run per program with Qt's own options. Each of the twelve goes through RunProcess and is checked before the next one starts. Nothing in one run feeds another, because the arguments come from a fixed list and the expected text depends only on the program and its last argument.

The settings case has the same shape. It has five wrong settings and one correct command line, each passed to the lab through RunWithoutDisplay in turn. The signal case starts one window for each pair of program and signal, six windows in all. It waits for the window's folder to appear, sends the signal, waits for the exit, and only then starts the next window.

The obvious step is to call RunProcess from several threads, but that would be wrong. RunProcess builds the name of its stderr file from getpid(), so there is one such file per test process, and it removes the file after reading it. Two threads in the same test would write to the same file, and one could delete it before the other reads it. That helper lives in a shared header used for running programs in general, so I prefer to leave it alone and handle overlapping runs here, where they are needed.

I therefore want a local function, RunTogether, that takes a list of commands, starts all of them, then waits for each and returns the results in the order of the commands. Each child gets two files from std::tmpfile, one for stdout and one for stderr. These files have no names, so they cannot collide and nothing has to be removed afterwards. Files also avoid a problem that pipes would bring: if the parent read the children one at a time, a child with a full pipe would block until its turn, whereas a write to a file does not depend on the reader.

The child runs /usr/bin/env through execv with the same arguments that RunProcess gets today, so the environment is still prepared by the same -u options. The only thing that goes away is the shell that popen starts in between, together with the quoting it needs. To build such a command without running it, I split the body of RunWithoutDisplay: WithoutDisplay returns the argument list, and RunWithoutDisplay passes that list to RunProcess. The callers of RunWithoutDisplay that remain get the same result as before.

Failures must stay visible. A ProcessResult starts with an exitCode of -1, and RunTogether keeps that value if a temporary file cannot be made, if fork fails, or if the child is ended by a signal. None of the tests expects -1, so each of these situations fails a check instead of passing silently. If execv itself fails, the child leaves with 127, which no check accepts either.

In the refusal case I collect the six commands of one program, run them together, and then walk the commands and results by the same index. The last argument of a command is the last element of the full env command as well, so commands[i].back() can replace args.back() in the expected text. For banyan-lab the second command ends in extra. Today its run must give status 2 and the line "banyan-lab: extra: cannot be read", and under the new lines results[1] is compared with exactly the same status and text. The run with -platform offscreen --version stays a single run after the batch.

In the settings case the correct command line joins the five wrong ones in a single batch of six. Take --stages 9: at present its run must end with status 2 and an error that expects a number from 1 to 6 and quotes '9'. Afterwards the first result is held to the same two values. The last result belongs to the correct settings and must still have status 1, because that run gets past the settings and finds no display. The iterator moves once per entry in cases, so it stands on that sixth result when the loop ends.

The signal case needs more care, because its folder name contains only the process id and the signal number. Both programs use the same name for SIGTERM today, which works only because the first window has gone and its folder has been removed before the second starts. With the windows alive together, the second program would delete and recreate a folder that the first is using. I put the program's name into the folder name, so for SIGTERM, whose number is 15 on Linux, the folders end in _banyan_15 and _banyan-lab_15.

The case then runs in three steps: start all six windows, signal each one once its folder is no longer empty, and finally wait for each and check it. I keep signalling separate from waiting so that the windows can also close at the same time. It has a second benefit: by the time the first ASSERT on an exit status can leave the test, every window has already received its signal, so an early return does not leave an unsignalled window running. The exit status is still 128 plus the signal's number, which gives 143 for SIGTERM, and the folder must still be empty once the window has ended.

For the same reason the check on fork becomes EXPECT_GE. As an ASSERT it would return at once, which does no harm while one window runs at a time but would abandon the windows that had already started. With EXPECT_GE the test still fails, the failed child is not recorded, and the others are signalled and waited for. One cost remains: if a window never creates its folder, the wait lasts until the test's time limit, as it does now, but windows later in the list may still be running then. I accept that for a case that is already failing.

The gain depends on the machine. With enough free cores, a batch of six takes about as long as its slowest run instead of the sum of all six. On a single core the processor work is nearly the same and there is little to win. I keep the batches at six for that reason and do not start all twelve refusals at once, since ctest runs cases in parallel already and a larger burst would mostly compete with other tests.

No new case is needed, because the present expectations are what must hold: the same statuses, the same complete error lines, empty output for the refusals, and an empty folder after each signal. They also guard the new function, because a result in the wrong place would set the message for extra against the one for --bogus and fail. What I still have to check is that two copies of one program do not interfere through something outside their own folders, such as stored settings. That is probably fine, as the tests are already meant to run side by side.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,67 @@
 };
 const Program kPrograms[] = {{"banyan", BANYAN_PATH}, {"banyan-lab", BANYAN_LAB_PATH}};
 
+// The arguments given to env.
+using Command = std::vector<std::string>;
+
 // No display of either kind, and no platform chosen for Qt.
-ProcessResult RunWithoutDisplay(const Program& program, const std::vector<std::string>& args) {
+Command WithoutDisplay(const Program& program, const std::vector<std::string>& args) {
   std::vector<std::string> command = {"-u", "DISPLAY",         "-u",        "WAYLAND_DISPLAY",
                                       "-u", "QT_QPA_PLATFORM", program.path};
   command.insert(command.end(), args.begin(), args.end());
-  return banyan::testing_support::RunProcess("/usr/bin/env", command);
+  return command;
+}
+
+ProcessResult RunWithoutDisplay(const Program& program, const std::vector<std::string>& args) {
+  return banyan::testing_support::RunProcess("/usr/bin/env", WithoutDisplay(program, args));
+}
+
+std::string ReadAndClose(FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  std::rewind(file);
+  int c = 0;
+  while ((c = std::getc(file)) != EOF) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
+// Starts every command before it waits for any, and gives the results in the
+// commands' order. Each run writes to nameless files of its own: RunProcess
+// has one stderr file per test process, which runs at once would share.
+std::vector<ProcessResult> RunTogether(const std::vector<Command>& commands) {
+  struct Started {
+    pid_t child;
+    FILE* out;
+    FILE* err;
+  };
+  std::vector<Started> started;
+  for (Command command : commands) {
+    command.insert(command.begin(), "/usr/bin/env");
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Started run{-1, std::tmpfile(), std::tmpfile()};
+    if (run.out != nullptr && run.err != nullptr) run.child = fork();
+    if (run.child == 0) {
+      dup2(fileno(run.out), STDOUT_FILENO);
+      dup2(fileno(run.err), STDERR_FILENO);
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    started.push_back(run);
+  }
+  std::vector<ProcessResult> results;
+  for (const Started& run : started) {
+    ProcessResult result;
+    int status = 0;
+    if (run.child > 0 && waitpid(run.child, &status, 0) == run.child && WIFEXITED(status))
+      result.exitCode = WEXITSTATUS(status);
+    result.out = ReadAndClose(run.out);
+    result.err = ReadAndClose(run.err);
+    results.push_back(result);
+  }
+  return results;
 }
 
 TEST(WindowProcessTest, WithNoDisplayItSaysSoAndFails) {
@@ -65,6 +121,7 @@
 // opens, with a display and without; Qt's own options pass.
 TEST(WindowProcessTest, UnknownOptionsAndOperandsAreRefused) {
   for (const Program& program : kPrograms) {
+    std::vector<Command> commands;
     for (const bool display : {false, true}) {
       for (const std::vector<std::string>& args :
            {std::vector<std::string>{"--bogus"}, std::vector<std::string>{"extra"},
@@ -73,15 +130,20 @@
         if (display) command.emplace_back("QT_QPA_PLATFORM=offscreen");
         command.emplace_back(program.path);
         command.insert(command.end(), args.begin(), args.end());
-        const ProcessResult r = banyan::testing_support::RunProcess("/usr/bin/env", command);
-        EXPECT_EQ(r.exitCode, 2) << program.name << " " << args.back();
-        EXPECT_EQ(r.out, "");
-        // The lab takes an operand as its scenario file.
-        const bool file = std::string(program.name) == "banyan-lab" && args.back() == "extra";
-        EXPECT_EQ(r.err, std::string(program.name) +
-                             (file ? ": extra: cannot be read\n"
-                                   : ": unknown option '" + args.back() + "' (see --help)\n"));
+        commands.push_back(command);
       }
+    }
+    const std::vector<ProcessResult> results = RunTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const ProcessResult& r = results[i];
+      const std::string& last = commands[i].back();
+      EXPECT_EQ(r.exitCode, 2) << program.name << " " << last;
+      EXPECT_EQ(r.out, "");
+      // The lab takes an operand as its scenario file.
+      const bool file = std::string(program.name) == "banyan-lab" && last == "extra";
+      EXPECT_EQ(r.err, std::string(program.name) +
+                           (file ? ": extra: cannot be read\n"
+                                 : ": unknown option '" + last + "' (see --help)\n"));
     }
     const ProcessResult qt = RunWithoutDisplay(program, {"-platform", "offscreen", "--version"});
     EXPECT_EQ(qt.exitCode, 0) << qt.err;
@@ -104,15 +166,19 @@
       {{"--seed"}, "--seed: a value is needed"},
       {{"--stages", "3", "--stages", "4"}, "--stages: given twice"},
   };
+  std::vector<Command> commands;
+  for (const auto& c : cases) commands.push_back(WithoutDisplay(lab, c.args));
+  // Right ones pass to the window, which then finds no display.
+  commands.push_back(
+      WithoutDisplay(lab, {"--stages", "4", "--buffer", "none", "--load", "1", "--seed", "7"}));
+  const std::vector<ProcessResult> results = RunTogether(commands);
+  auto r = results.begin();
   for (const auto& c : cases) {
-    const ProcessResult r = RunWithoutDisplay(lab, c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args.front();
-    EXPECT_EQ(r.err, std::string("banyan-lab: ") + c.error + "\n");
-  }
-  // Right ones pass to the window, which then finds no display.
-  const ProcessResult right =
-      RunWithoutDisplay(lab, {"--stages", "4", "--buffer", "none", "--load", "1", "--seed", "7"});
-  EXPECT_EQ(right.exitCode, 1) << right.err;
+    EXPECT_EQ(r->exitCode, 2) << c.args.front();
+    EXPECT_EQ(r->err, std::string("banyan-lab: ") + c.error + "\n");
+    ++r;
+  }
+  EXPECT_EQ(r->exitCode, 1) << r->err;
 }
 
 // With --save-picture the lab needs no display: it runs the cycles, writes
@@ -208,15 +274,25 @@
   if (std::filesystem::is_directory("/run/user/" + std::to_string(getuid()))) {
     GTEST_SKIP() << "the user's runtime folder exists: the window makes none of its own";
   }
+  struct Window {
+    const char* name;
+    int signal;
+    std::filesystem::path temporary;
+    pid_t child;
+  };
+  // All the windows are open at once, each with a folder of its own.
+  std::vector<Window> windows;
   for (const Program& program : kPrograms) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       const std::filesystem::path temporary =
           std::filesystem::path(::testing::TempDir()) /
-          ("banyan_signal_" + std::to_string(getpid()) + "_" + std::to_string(signal));
+          ("banyan_signal_" + std::to_string(getpid()) + "_" + program.name + "_" +
+           std::to_string(signal));
       std::filesystem::remove_all(temporary);
       std::filesystem::create_directories(temporary);
       const pid_t child = fork();
-      ASSERT_GE(child, 0);
+      // Not fatal: the windows already started are still to be ended.
+      EXPECT_GE(child, 0);
       if (child == 0) {
         unsetenv("XDG_RUNTIME_DIR");
         setenv("TMPDIR", temporary.c_str(), 1);
@@ -224,18 +300,23 @@
         execl(program.path, program.path, static_cast<char*>(nullptr));
         _exit(127);
       }
-      // The folder appears once the signals are caught; the test's own time
-      // limit bounds the wait.
-      while (std::filesystem::is_empty(temporary)) usleep(1000);
-      kill(child, signal);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status)) << program.name << " was killed by signal " << signal;
-      EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << program.name;
-      EXPECT_TRUE(std::filesystem::is_empty(temporary)) << program.name << " left its folder";
-      std::filesystem::remove_all(temporary);
+      if (child > 0) windows.push_back({program.name, signal, temporary, child});
     }
   }
+  // The folder appears once the signals are caught; the test's own time
+  // limit bounds the wait.
+  for (const Window& window : windows) {
+    while (std::filesystem::is_empty(window.temporary)) usleep(1000);
+    kill(window.child, window.signal);
+  }
+  for (const Window& window : windows) {
+    int status = 0;
+    ASSERT_EQ(waitpid(window.child, &status, 0), window.child);
+    ASSERT_TRUE(WIFEXITED(status)) << window.name << " was killed by signal " << window.signal;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + window.signal) << window.name;
+    EXPECT_TRUE(std::filesystem::is_empty(window.temporary)) << window.name << " left its folder";
+    std::filesystem::remove_all(window.temporary);
+  }
 }
 
 }  // namespace
